DateTimeFromSerial rejects some serials just outside its limits even though, rounded to whole seconds, they are valid times in years 100 to 9999. For example, 2958465.999992 should give 9999-12-31 23:59:59, not nothing. Serials that round outside those years must still be rejected.

DateTimeFromSerial tests the raw serial against -657434.0 and 2958465.99999 and only then rounds the fraction to whole seconds. The supported range is meant to be years 100 to 9999, but the limits apply to a number that has not been rounded yet. The upper limit is also an approximation: the last second of 9999-12-31 covers fractions up to about 0.999994, not 0.99999. A valid result can therefore be refused at either end.

Take 2958465.999992. It exceeds 2958465.99999, so today the function returns nullopt, although the fraction times 86400 is about 86399.31, which rounds to 86399, or 23:59:59. At the other end, -657434.000001 is also refused. Its floor is -657435 and its fraction rounds to 86400 seconds, so the carry would give day -657434 at 00:00:00, which is the first supported day. With the new check both serials produce those values.

Adding more nines to the upper limit would still leave a guessed decimal there and would do nothing for the lower end. I prefer to decide on the day left after the carry, because that is the day the result is built from. A check on the raw serial still has to come first, since NaN, infinities and huge numbers must not reach llround or the cast to a day count. It can be one day wider at the bottom, because the carry moves a serial forward by at most one day. At the top, anything from 2958466 upwards is already out of range.

Widening the first check must not let in wrong dates. -657434.5 now passes it, but its day stays -657435 and the second check refuses it. 2958465.999999 rounds up to midnight of day 2958466, so it is still refused and no year 10000 appears. A test should pin down these two rejections along with the two newly accepted serials, and also that -657434 and 2958465 themselves give 0100-01-01 and 9999-12-31 at midnight.

@@ -115,17 +115,24 @@
 }
 
 std::optional<DateTimeValue> DateTimeFromSerial(double serial) {
-    if (!std::isfinite(serial) || serial < -657434.0 || serial > 2958465.99999) return std::nullopt;  // years 100..9999
+    constexpr double kFirstDay = -657434.0;  // 0100-01-01
+    constexpr double kLastDay = 2958465.0;   // 9999-12-31
+    // A coarse check that keeps the conversions below in range. It leaves one day of room before
+    // kFirstDay, because rounding can still carry such a serial into the first day.
+    if (!std::isfinite(serial) || serial < kFirstDay - 1 || serial >= kLastDay + 1) return std::nullopt;
     // floor keeps the fraction positive for negative serials: -0.25 becomes day -1 with 0.75 of a
     // day, which is 1899-12-29 18:00.
     double days = std::floor(serial);
     long long seconds = std::llround((serial - days) * 86400.0);
     // Rounding to whole seconds can reach 86400, for example with a fraction of 0.999999999. That
-    // carries into the next day at 00:00:00.
+    // carries into the next day at 00:00:00, so the exact range check has to follow the carry.
     if (seconds >= 86400) {
         seconds -= 86400;
         days += 1;
     }
+    // Years 100..9999, judged by the day the result falls on: 2958465.999992 is still 23:59:59 on
+    // the last day, while 2958465.999999 rounds to midnight of a day in year 10000.
+    if (days < kFirstDay || days > kLastDay) return std::nullopt;
     const sys_days base = sys_days{year{1899} / 12 / 30};
     // Serial 0 is the base date, and 1.5 gives 1899-12-31 12:00:00.
     const year_month_day date{base + std::chrono::days{static_cast<long long>(days)}};
